The MIDI dialog picture tool shows the MIDI IN dialog for only four message types: Note On/Off, Control Change, Pitchwheel and Timing Clock. The rows of that dialog depend on the chosen type, so a layout fault under any other type goes unseen. Please add an optional `--all-types` argument that also writes one MIDI IN picture for every message type in the dialog's list. The file names should sort in list order and say which type they show. Without the argument, the tool should write the same pictures under the same names as today.

The tool exists so that somebody can look at the MIDI settings dialogs. Its opening comment says what it covers for MIDI IN: the dialog as it opens with Note On/Off, then Control Change, Pitchwheel and Timing Clock chosen while it is open. That is four message types, and the interface's list has fifteen, from "Note On/Off" to "Song Position".

The gap matters because MIDI IN is the dialog whose content follows the type. Choosing another type rebuilds the port at once and shows the filter rows that type has: the channel row for indices below 6, and the note, control or program row for indices below 4. The four existing pictures are a reasonable sample, but a caption that is too wide or a row that should be hidden under, say, Song Position would not appear in any of them.

I want the full series to be optional. The short set is quick to look through, and its file names are the ones people already know, so it should stay as it is. Extending the fixed `steps` table to all the types would make every run write the long series, and it would also repeat by hand a list that the program already provides. `MidiMessageTypeNames()` returns the names as the dialog lists them in every language, so walking that list covers whatever types it holds, and the file names do not depend on the language.

The series can run in the same script, after the existing loop. The script already has the `MSG` row in `type`, and `type->Change(index)` followed by `grab` is how the present pictures are made. `Change` sets the pending value and raises the row's change handler, so the filter rows follow as they do for a user. I put the walk into a small function, `GrabEveryType`, which takes the row and the grab function, so the lambda only has to decide whether to call it. The lambda therefore captures `allTypes` by value. It could capture by reference as well, since the dialog runs inside `main`, but a copied `bool` is simpler to reason about.

Each picture needs a name that sorts and can be recognised. I use a two-digit index followed by the type's name in lower case, with every character that is neither a letter nor a digit turned into a hyphen. Index 0, "Note On/Off", gives `midi-in-type-00-note-on-off.png`, and index 14, "Song Position", gives `midi-in-type-14-song-position.png`. The replacement is needed and not just cosmetic: the slash in "Note On/Off" would otherwise be read as a folder separator, and the save would most likely fail. The `midi-in-type-` prefix also keeps the series apart from `midi-in-note.png` and the other fixed names, so neither set overwrites the other.

Some types then appear twice in a full run, once under the short name and once in the series. I accept that. Leaving the already pictured types out of the series would leave holes in the numbering, and dropping the short names when the option is given would make the option replace pictures instead of adding them. The repeated Note On/Off picture is also useful in itself, because it is taken after the dialog has been through Timing Clock, so it shows whether the filter rows come back properly.

The argument check has to change too. At present `app.arguments().size() != 2` refuses anything but the program name and one folder. With `midi_dialog_sheet out --all-types` the size is 3, so the tool prints its usage and returns 2. In the new form I take the arguments after the program name, remove `--all-types` with `removeAll`, and require exactly one argument to remain. The same command then leaves `out` as the folder and sets `allTypes` to true. With `midi_dialog_sheet out` alone, one argument remains, `allTypes` is false, and the script takes only its present pictures.

Because the option is removed wherever it stands, it works before or after the folder. Giving it without a folder leaves no argument, so the usage text is printed and the tool returns 2. A misspelt option next to a folder leaves two arguments and is refused in the same way. A full parser class would bring its own help and error texts, which is more than one switch needs. The only input that changes its meaning is a folder literally called `--all-types`, which I do not consider a real loss. The usage line and the opening comment both need to mention the option, since they are the tool's only documentation.

The MIDI OUT and THRU pictures stay outside the option. The need comes from MIDI IN's rows changing with the type, and THRU has no port of its own at all. The interface is still only shown and cancelled, so going through every type leaves nothing behind: the script presenter answers Cancel, and the interface then restores its settings from the snapshot.

This is a tool for looking and not a test, so I do not add checks to it. What is worth confirming by hand is that a plain run writes the same file names as before, that a run with `--all-types` adds one picture per entry of `MidiMessageTypeNames()`, numbered from 00, and that the option gives the same result on either side of the folder. Looking at the series around indices 3 to 6 is the most useful part, because that is where first the data filter row and then the channel row should disappear.

@@ -1,7 +1,9 @@
 // Pictures of the MIDI settings dialogs, for looking at (not a test):
-// midi_dialog_sheet <folder>. MIDI IN as it opens (Note On/Off), after
-// choosing "Control Change", "Pitchwheel" and "Timing Clock" while it is
-// open, MIDI OUT, and THRU, over the fake MIDI layer's devices.
+// midi_dialog_sheet <folder> [--all-types]. MIDI IN as it opens (Note
+// On/Off), after choosing "Control Change", "Pitchwheel" and "Timing Clock"
+// while it is open, MIDI OUT, and THRU, over the fake MIDI layer's devices.
+// With --all-types also MIDI IN after choosing each message type of its
+// list in turn, as midi-in-type-<index>-<name>.png.
 
 #include "hardware/framework/BT_Hardware.h"
 #include "hardware/framework/links/MidiInterface.h"
@@ -10,6 +12,7 @@
 #include "tests/tools/SheetSupport.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <functional>
 
@@ -46,23 +49,50 @@
     TDefault_DlgForm* m_form = nullptr;
 };
 
+// The picture's file name for a message type: the index first, so the files
+// sort as the dialog lists the types, then the type's name with a hyphen for
+// everything but letters and digits ("Note On/Off" holds a slash).
+QString TypePictureName(int index, const QString& typeName)
+{
+    QString words = typeName.toLower();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("midi-in-type-%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(words);
+}
+
+// Chooses every message type in the open dialog, in the list's order, and
+// grabs a picture after each.
+void GrabEveryType(TProp& type, const std::function<void(const QString&)>& grab)
+{
+    const QStringList& names = MidiMessageTypeNames();
+    for (int index = 0; index < names.size(); ++index) {
+        type.Change(index);
+        grab(TypePictureName(index, names.at(index)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: midi_dialog_sheet <folder>\n");
+    // The option may stand before or after the folder.
+    QStringList arguments = app.arguments().mid(1);
+    const bool allTypes = arguments.removeAll(QStringLiteral("--all-types")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: midi_dialog_sheet <folder> [--all-types]\n");
         return 2;
     }
-    SheetFolder() = app.arguments()[1];
+    SheetFolder() = arguments.first();
     QDir().mkpath(SheetFolder());
     ScopedFakeMidi midi;
     ScriptPresenter presenter;
     TDefault_Dlg::SetPresenter(&presenter);
 
     TBTHardware in(std::make_unique<TMIDIReceiveInterface>());
-    presenter.Script = [](TDefault_Dlg& d, const std::function<void(const QString&)>& grab) {
+    presenter.Script = [allTypes](TDefault_Dlg& d, const std::function<void(const QString&)>& grab) {
         grab(QStringLiteral("midi-in-note.png"));
         TProp* type = d.PropScrollbox.FindRow(QStringLiteral("MSG"));
         const std::pair<int, const char*> steps[] = {
@@ -71,6 +101,8 @@
             type->Change(index);
             grab(QLatin1String(name));
         }
+        if (allTypes)
+            GrabEveryType(*type, grab);
     };
     in.EditProperties();
 
